The trace reports each showing banner with its slot and its rectangle on screen. A full-screen advert appears in the "ads" value only as a format name, and a consent or privacy form only as true or false. Someone reading a trace, or a script driven by it, can see that something covers the game but not which slot it came from or where to tap to dismiss it. Please trace the full-screen advert's slot, area and close button, and the form's area and buttons. Use null where there is none. Existing fields and the banner output must stay as they are.

The "ads" value answers whether a full-screen item is up, but not where it is. `WriteShowingAdvert` writes one string, such as "interstitial", and the form is written as `consent.showingForm() != 0`. The item id behind that comparison is read and then thrown away, although it is what the overlay needs to report a position.

The banner writer already goes further. Each entry has a "slot" and a "rect" of x, y, width and height, taken from the overlay item that the network uses. Full-screen adverts and forms matter more to anyone driving the game from the trace, because while one of them shows the overlay takes every touch. Giving them the same detail as banners closes a real gap.

The data is available without touching any other class. `LocalAdNetwork` offers `showingAd()` and `OverlayItemOf()`, `LocalConsentService` offers `showingForm()`, and `Overlay` offers `GetScreenRect()` for an item and `GetButtonRect()` for one of its buttons. For a full-screen advert, button index 0 is the close button. For the form, `FormButton` lists the buttons in their order on the form, so its values serve as the indices.

The slot is lost inside `WriteShowingAdvert`. The `anyVisible` lambda runs `std::find` over a `std::vector<bool>` and keeps only whether something was found. The position of the match is exactly the slot. I therefore split finding from writing: `FindShowingAdvert` returns the format and the slot together, or an empty optional, and `WriteShowingAdvert` turns that into fields. Searching once also means that the name and the slot cannot come from two different lists.

The order of the search has to stay. Today interstitial wins over rewarded, and rewarded wins over rewarded interstitial. The new function tests the three lists in the same order, so "showing" has the same text as before for any combination of flags. An empty list still counts as nothing visible, because `std::find` returns the end iterator at once.

Take `intIsVisible` as {false} and `rewardIsVisible` as {false, true}. The present lines write "showing":"rewarded" and nothing more about that advert. The new lines write "showing":"rewarded" followed by "showing_slot":1. If the network's advert covers a 1080 by 1920 screen from its top-left corner, "showing_rect" is [0,0,1080,1920], and "showing_close" holds the rectangle of the close button.

There are two sources here, and I want to keep them apart. The format and the slot are what the ad manager saw open, while the area and the close button come from the network's advert. They can probably disagree for a few frames around opening and closing, since the manager learns of both through callbacks. I do not hide the area when the manager reports no advert: a line with a null "showing" and a filled "showing_rect" is precisely the mismatch a trace should reveal. The comment on `WriteShowingAdvert` says so.

For the form, I write "form" exactly as before and follow it with "form_rect" and "form_buttons". The buttons are an object keyed by name rather than an array, because a script that wants to decline should not have to know the button order. The names sit in a small table, `kFormButtonNames`, next to `kScreenNames`, which already pairs enum values with their trace names in the same way.

With no form up, the present lines write "form":false. The new lines write "form":false,"form_rect":null,"form_buttons":null. With a form up, "form_buttons" always has the three keys "consent", "do_not_consent" and "close", and a button that the form does not have reads null. The privacy form may well have fewer buttons than the table, so that case needs a defined result instead of a rectangle of zeros.

An empty rectangle is how the overlay answers for an unknown item or a missing button. Writing [0,0,0,0] would invite a tap in the corner of the screen, so `WriteRectOrNull` turns an area without width or height into null. I do not apply this to banners. Their writer puts out whatever the overlay returns, and the banner output is supposed to stay the same, so it uses the plain `WriteRect`, which writes the same four numbers in the same order.

`Overlay::Get()` creates the overlay on first use, and a trace writer is meant only to read. `WriteItemRect` and `WriteButtonRect` therefore test for item 0, which is never an item, before they ask for the overlay. The network is fetched through `Current()`, which does not make one, just as the banner writer probably does. When there is no network, or no advert showing, the item stays 0 and both advert areas are null.

I considered separate top-level keys for the advert and the form. That would need new positions in the trace order, which are defined outside this code, and it would separate the area from the "showing" and "form" fields it explains. Turning "showing" into an object would be neat, but it would break any script that compares it with a string. Flat fields beside the existing ones are compatible, and the existing fields keep their relative order: consent, granted, form, ready, showing, wait_screen.

The comments need care as well. The opening comment says that null stands for a missing manager, which is too narrow once fields inside an object use null for something not on screen, so I extend it and state the rectangle format there. The comment above `WriteAds` lists what the value contains and has to name the new parts. The public description of the "ads" key in the class header stays true for the fields it names, though it will not mention the new ones until it is updated separately.

A test should pin down three situations. With nothing up, "showing", "showing_slot", "showing_rect", "showing_close", "form_rect" and "form_buttons" are all null and "form" is false. With an advert visible in a slot other than 0, the slot is right and the close rectangle equals what `GetButtonRect(item, 0)` returns. With a consent form up, each named button matches the overlay's rectangle for its `FormButton` index. An unchanged banner entry is worth checking too, since it now goes through the shared helper.

@@ -3,13 +3,15 @@
  * value. The constructor registers them, and every writer looks up its manager again when it is
  * called, so the keys can be added before those managers exist and stay valid when they go. A
  * writer must put exactly one value on the line: null stands for a missing manager, which keeps it
- * distinct from a real zero or an empty list. The writers only read game state and change none of
- * it.
+ * distinct from a real zero or an empty list. Inside an object, null also stands for something that
+ * is not on screen. Areas of the screen are written as [x, y, width, height], in pixels from the
+ * top-left. The writers only read game state and change none of it.
  */
 #include "app/GameTraceKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,16 @@
     {ScreenType::AdPersonalisation, "AdPersonalisation"},
     {ScreenType::Rating, "Rating"},
     {ScreenType::Unknown, "Unknown"},
+}};
+
+using FormButton = engine::LocalConsentService::FormButton;
+
+// The trace's names of the consent form's buttons. The enum's values are the buttons' places on the
+// form, so they also serve as the index the overlay asks for.
+constexpr std::array<std::pair<FormButton, std::string_view>, 3> kFormButtonNames = {{
+    {FormButton::Consent, "consent"},
+    {FormButton::DoNotConsent, "do_not_consent"},
+    {FormButton::Close, "close"},
 }};
 
 // Copies the names in table order, the Unknown entry included, into the list handed over with the
@@ -94,6 +106,31 @@
     line.EndObject();
 }
 
+// Writes an area of the screen as it is, an empty one included.
+void WriteRect(engine::TraceLine& line, const engine::Rect& rect) {
+    line.Numbers(std::array{rect.x, rect.y, rect.width, rect.height});
+}
+
+// The overlay answers with an empty area for an item or a button it does not have. That becomes null
+// here, so that nobody takes four zeros for a place to tap.
+void WriteRectOrNull(engine::TraceLine& line, const engine::Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return line.Null();
+    WriteRect(line, rect);
+}
+
+// The area of an overlay item, null for item 0. The item is tested first because asking for the
+// overlay creates it, which a writer should not cause when there is nothing to look up.
+void WriteItemRect(engine::TraceLine& line, engine::Overlay::ItemId item) {
+    if (item == 0) return line.Null();
+    WriteRectOrNull(line, engine::Overlay::Get().GetScreenRect(item));
+}
+
+// The area of one button of an overlay item, null when the item or the button does not exist.
+void WriteButtonRect(engine::TraceLine& line, engine::Overlay::ItemId item, size_t button) {
+    if (item == 0) return line.Null();
+    WriteRectOrNull(line, engine::Overlay::Get().GetButtonRect(item, button));
+}
+
 // The banner views of the ad manager's slots that the ad network shows now, where they are drawn.
 void WriteBanners(engine::TraceLine& line) {
     const AdMob_Manager* ads = AdMob_Manager::instance;
@@ -112,7 +149,7 @@
         const engine::Rect rect = engine::Overlay::Get().GetScreenRect(network->OverlayItemOf(banner));
         line.BeginObject();
         line.Key("slot").Int(static_cast<int64_t>(slot));
-        line.Key("rect").Numbers(std::array{rect.x, rect.y, rect.width, rect.height});
+        WriteRect(line.Key("rect"), rect);
         line.EndObject();
     }
     line.EndArray();
@@ -152,25 +189,73 @@
     return "unknown";
 }
 
-// Which full-screen advert is up (as the ad manager saw it open), null when none.
-void WriteShowingAdvert(engine::TraceLine& line, const AdMob_Manager& ads) {
+// The form fields of "ads": whether a consent or privacy form is up, its area, and the area of each
+// button by name. Without a form the two areas are null.
+void WriteConsentForm(engine::TraceLine& line, const engine::LocalConsentService& consent) {
+    const engine::Overlay::ItemId form = consent.showingForm();
+    line.Key("form").Bool(form != 0);
+    WriteItemRect(line.Key("form_rect"), form);
+    line.Key("form_buttons");
+    if (form == 0) return line.Null();
+    // Every name is written while a form is up; a button that this form does not have reads null.
+    line.BeginObject();
+    for (const auto& [button, name] : kFormButtonNames)
+        WriteButtonRect(line.Key(name), form, static_cast<size_t>(button));
+    line.EndObject();
+}
+
+// A full-screen advert: the trace's name of its format and its slot within that format.
+struct ShowingAdvert {
+    std::string_view format;
+    size_t slot = 0;
+};
+
+// Which full-screen advert is up (as the ad manager saw it open), nothing when none.
+std::optional<ShowingAdvert> FindShowingAdvert(const AdMob_Manager& ads) {
     // An empty list counts as nothing visible, so formats without slots need no check of their
     // own.
-    const auto anyVisible = [](const std::vector<bool>& visible) {
-        return std::find(visible.begin(), visible.end(), true) != visible.end();
+    const auto firstVisible = [](const std::vector<bool>& visible,
+                                 std::string_view format) -> std::optional<ShowingAdvert> {
+        const auto found = std::find(visible.begin(), visible.end(), true);
+        if (found == visible.end()) return std::nullopt;
+        return ShowingAdvert{format, static_cast<size_t>(found - visible.begin())};
     };
     // The first match wins: if an interstitial and a rewarded advert were both marked visible, the
-    // line would say "interstitial". Each path writes one value, which the caller needs because it
-    // has already written the key.
-    if (anyVisible(ads.intIsVisible)) return line.String("interstitial");
-    if (anyVisible(ads.rewardIsVisible)) return line.String("rewarded");
-    if (anyVisible(ads.rewardedIntIsVisible)) return line.String("rewarded_interstitial");
-    line.Null();
+    // line would say "interstitial".
+    if (const auto advert = firstVisible(ads.intIsVisible, "interstitial")) return advert;
+    if (const auto advert = firstVisible(ads.rewardIsVisible, "rewarded")) return advert;
+    return firstVisible(ads.rewardedIntIsVisible, "rewarded_interstitial");
+}
+
+// The full-screen advert fields of "ads". Format and slot are what the ad manager saw open, while the
+// areas belong to the advert that the network shows. Both are written as they are, so a trace shows
+// when the two disagree.
+void WriteShowingAdvert(engine::TraceLine& line, const AdMob_Manager& ads) {
+    const std::optional<ShowingAdvert> advert = FindShowingAdvert(ads);
+    line.Key("showing");
+    if (advert)
+        line.String(advert->format);
+    else
+        line.Null();
+    line.Key("showing_slot");
+    if (advert)
+        line.Int(static_cast<int64_t>(advert->slot));
+    else
+        line.Null();
+
+    // A full-screen advert has one button in the overlay, its close button.
+    constexpr size_t closeButton = 0;
+    const engine::LocalAdNetwork* network = engine::LocalAdNetwork::Current();
+    engine::Overlay::ItemId item = 0;
+    if (network && network->showingAd() != 0) item = network->OverlayItemOf(network->showingAd());
+    WriteItemRect(line.Key("showing_rect"), item);
+    WriteButtonRect(line.Key("showing_close"), item, closeButton);
 }
 
 // Adverts and consent: the consent status, whether personalised ads are granted, whether a consent or
-// privacy form is up, the full-screen advert showing, slot 0's readiness per format and the session's
-// interstitial impressions.
+// privacy form is up and where it and its buttons are, the full-screen advert showing with its slot,
+// its area and its close button, slot 0's readiness per format and the session's interstitial
+// impressions.
 void WriteAds(engine::TraceLine& line) {
     const AdMob_Manager* ads = AdMob_Manager::instance;
     if (!ads) return line.Null();
@@ -181,9 +266,9 @@
     line.BeginObject();
     line.Key("consent").String(ConsentStatusName(consent.consentStatus()));
     line.Key("granted").Bool(ads->IsPersonalisationGranted());
-    line.Key("form").Bool(consent.showingForm() != 0);
+    // These two writers put several keys each into the object that is open here.
+    WriteConsentForm(line, consent);
     line.Key("ready").Bool(ads->isAdMobInitialized);
-    line.Key("showing");
     WriteShowingAdvert(line, *ads);
     line.Key("wait_screen").Bool(ads->isIntLoadingScreenActive);
     // The lists may still be empty, so the size is tested before slot 0 is read; an empty list
